The test support for the factory tests spells out the description's file name in three separate literals across RecordingDescription and OffscreenEditor. These must agree, because the editor has to read the file that was just written. OffscreenEditor also checks for a missing editor in its destructor, open and close, although its constructor always makes one, and its destructor repeats what close does.

Please have the file name stated once in code, and reduce the editor's handling to what can really happen. Tests should see the same paths, results and closing order as today.

Two helpers place a description in a test directory. RecordingDescription gives its base class the path directory.path() + "/Vireo.uidesc" and then parses text in memory, while OffscreenEditor builds the same path, writes the text to "Vireo.uidesc" and constructs a VST3EditorVR on the result. The name therefore stands in three literals, and only comments, at the top of the file and in the OffscreenEditor constructor, say that the two classes are meant to agree. If someone changes the literal in writeText but not the one in path, the editor looks for a file that was never written, and the failure appears at open() rather than at the mistake.

The second awkwardness is in OffscreenEditor itself. Its constructor assigns editorView from a plain new, which either yields an object or throws, and if it throws, the destructor does not run. No function here resets the pointer, and the class cannot be copied. Yet the destructor, open and close all test it for null. Those tests suggest a state that cannot occur, and the comment above open even describes a result for it.

For the name I want one constant, kDescriptionFile, and one small function, descriptionPath, that joins it to the directory's path. Both can live in an unnamed namespace, since no test needs to call them. I need the bare name as well as the path, because writeText takes a name relative to the directory while the editor and UIDescription take a full path. A constant alone would leave the joining written twice, and a function alone would leave writeText with its own literal. Moving either into the header would widen the interface for no caller.

For the editor I drop the null tests and let the destructor call close() before release(). I considered keeping one guard in close and relying on it from the destructor, but release() would then still need its own test, and the impossible state would still be implied. A short comment in the constructor records why the other members can use the pointer unchecked. The frame() accessor in the header keeps its own test, which is harmless, so I leave it alone.

Take a directory whose path is /tmp/a. At present RecordingDescription passes /tmp/a/Vireo.uidesc to UIDescription, and OffscreenEditor writes Vireo.uidesc into /tmp/a and opens /tmp/a/Vireo.uidesc. With descriptionPath all three uses give exactly the same strings, so images still resolve beside the same path. A test that makes an OffscreenEditor, opens it and lets it go out of scope gets openOffscreen, closeOffscreen and release in that order, both now and afterwards. If the test calls close() first, closeOffscreen runs once more in the destructor, just as it does today.

One lifetime detail deserves care. The path is now a local string that lives until the constructor's end; passing descriptionPath(directory).c_str() directly makes it a temporary that lives until the end of the full expression, which includes the whole VST3EditorVR constructor call. An editor that kept the raw pointer for later would already be reading freed memory today, because the local string is gone before open() is called. The shorter lifetime therefore breaks nothing that works now.

The case of a failed write also has to stay. EXPECT_TRUE records the failure without leaving the constructor, so the editor is still made afterwards, and the unchecked pointer depends on exactly that. Turning it into ASSERT_TRUE would not even compile in a constructor, but the order still matters enough that the comment should keep saying that the editor is built even when the write fails. When the description cannot be read, open() still returns whatever openOffscreen() returns, which is false by its own contract.

I see no need for a new test, because no result changes. The factory tests already build a RecordingDescription and an OffscreenEditor on their directories, so a wrong path or a broken closing order should show up there. What those tests should keep pinning down is that an editor opens on the text it was given, and that destroying one is safe whether it was opened, closed beforehand or never opened at all.

@@ -11,6 +11,19 @@
 #include <cairo.h>
 
 namespace FactoryTests {
+
+namespace {
+
+// The description's name in a test directory. RecordingDescription and OffscreenEditor both use
+// it, so images resolve from the same place for either.
+constexpr const char* kDescriptionFile = "Vireo.uidesc";
+
+std::string descriptionPath(const GuiTest::TempDirectory& directory)
+{
+    return directory.path() + "/" + kDescriptionFile;
+}
+
+} // namespace
 
 ProcessorHolder::ProcessorHolder(const FactoryEffectOptions& options)
 {
@@ -82,7 +95,7 @@
 }
 
 RecordingDescription::RecordingDescription(const GuiTest::TempDirectory& directory, const std::string& text)
-    : UIDescription(directory.path() + "/Vireo.uidesc")
+    : UIDescription(descriptionPath(directory))
 {
     EXPECT_TRUE(parseText(text)) << getError();
 }
@@ -104,31 +117,22 @@
 OffscreenEditor::OffscreenEditor(Processor* processor, const GuiTest::TempDirectory& directory,
                                  const std::string& text)
 {
-    // Uses the same file name as RecordingDescription, and the editor is built from the written
-    // file even if the write failed.
-    const std::string path = directory.path() + "/Vireo.uidesc";
-    EXPECT_TRUE(directory.writeText("Vireo.uidesc", text));
-    editorView = new VST3EditorVR(processor, "Editor", path.c_str());
+    // The editor is built even if the write failed, so the other members can rely on having one.
+    EXPECT_TRUE(directory.writeText(kDescriptionFile, text));
+    editorView = new VST3EditorVR(processor, "Editor", descriptionPath(directory).c_str());
 }
 
 OffscreenEditor::~OffscreenEditor()
 {
-    if (editorView) {
-        // Closed before release, so the frame is taken down before the editor goes away.
-        editorView->closeOffscreen();
-        editorView->release();
-    }
+    // Closed before release, so the frame is taken down before the editor goes away.
+    close();
+    editorView->release();
 }
 
-// False when there is no editor or opening offscreen fails.
-bool OffscreenEditor::open() { return editorView && editorView->openOffscreen(); }
+// False when opening offscreen fails.
+bool OffscreenEditor::open() { return editorView->openOffscreen(); }
 
-void OffscreenEditor::close()
-{
-    if (editorView) {
-        editorView->closeOffscreen();
-    }
-}
+void OffscreenEditor::close() { editorView->closeOffscreen(); }
 
 std::string descriptionText(const std::string& views, const std::string& size)
 {
